The hostile vault tests can pass without testing what they claim. When a row is meant to cut short a record, or to replace one with deeply nested JSON, and that record is not in the vault copy, the setup makes a bad file there and the row carries on. Such a row should fail and name the path. The command should not run after a setup step has failed fatally.

The weakness is in how a row prepares its vault. `damage` reads the file, keeps the first half of its bytes and hands them to `put`. It never asks whether there was a file to read. For a missing path `read_bytes` probably returns an empty string, since it reads through a stream and reports no error, and `put` then probably creates a new empty file there. An empty file also makes a parser run into the end of its input, so it looks just like a truncated record. The deep-nesting form has the same gap in a plainer shape: it writes its text to the path without looking at what was there before.

Take a record of 101 bytes. `damage` keeps 50 of them today and will keep the same 50 afterwards. Now take a path that has fallen out of step with the vault's layout. `good` has size 0, `good.size() / 2` is 0, and `put` gets an empty string. A row that expects an end-of-input message for that path can still be satisfied, although no record was ever cut. With the new check, size 0 fails the requirement of more than 1 byte, and the failure message carries the path. A 1-byte file is refused too, because its half is 0 bytes and nothing of it would remain.

For the nested form I require a regular file at the path before it is overwritten. The size does not matter there, because the whole content is replaced. The UTF-8 form beside it needs no such check: it inserts at position 1, and on an empty string that insertion throws, so a missing record already fails loudly.

A fatal assertion in a helper only leaves that helper, as the comment above `fifo_at` already says. `run_rows` would therefore go on to take its snapshots and run the command against a vault that is not the one the row describes, and the follow-on failures would hide the real cause. I check `HasFatalFailure()` right after `row.setup(at)` and return. This also covers a failed `mkfifo`. Returning ends the whole table, as the time limit assertion does. Skipping just the one row would not work with this call, because it stays true for the rest of the test once a fatal failure is recorded. The comment above `run_rows` names the time limit as the only thing that ends the table, so it has to change as well.

I considered one existence check in `run_rows` for every row, but a `Row` has no field for the path its setup touches, and a FIFO may rightly be placed where no file exists yet. Keeping the checks in the steps that claim to spoil a record is more precise. The existing rows should behave as before, provided every record they spoil is really in the prepared vault. That still has to be confirmed by running the suite. Pointing a truncation row at a misspelled path for a moment should now fail with that path in the message.

@@ -138,7 +138,7 @@
 }
 
 // mkfifo also needs a free place in an existing folder. ASSERT leaves only this helper, but the
-// failure still marks the test as failed.
+// failure still marks the test as failed, and run_rows then stops before the command runs.
 void fifo_at(const fs::path& place) {
   fs::remove_all(place);
   fs::create_directories(place.parent_path());
@@ -148,8 +148,12 @@
 // Keeps the first half of the bytes, so 101 bytes become 50. The JSON object loses its closing
 // brace and the parser runs into the end of the input. The file is read in full before put
 // truncates it.
+// A missing file reads as empty, and put would then create an empty one, which a parser refuses
+// much as it refuses a truncated record. The row would pass without any record having been cut, so
+// there must be enough bytes for some to remain.
 void damage(const fs::path& file) {
   const std::string good = read_bytes(file);
+  ASSERT_GT(good.size(), 1u) << file << " holds no record to cut short";
   put(file, good.substr(0, good.size() / 2));
 }
 
@@ -240,7 +244,8 @@
 
   // Runs each row in the same order: copy the templates, plant the secrets, apply setup, take
   // snapshots, run the command, check. A failed EXPECT lets the other checks and rows continue;
-  // the ASSERT on the time limit ends the whole table.
+  // a fatal failure while the row is prepared, or the ASSERT on the time limit, ends the whole
+  // table.
   void run_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.label + " / " + row.command);
@@ -254,6 +259,9 @@
       put(at.outside / "secret.json", std::string("{\"note\":\"") + std::string(kOutsideSecret) + "\"}");
       put(at.outside / "secret.txt", kOutsideSecret);
       row.setup(at);
+      // An ASSERT in a helper leaves only that helper. The vault is then not the one the row
+      // describes, and an answer about it would only hide the cause.
+      if (HasFatalFailure()) return;
       // Taken after setup, so that any later difference is the command's doing.
       const auto other_before = contents(at.b);
       const auto outside_before = contents(at.outside);
@@ -483,6 +491,8 @@
          // Opens and closes 100,000 arrays, so the JSON is well formed but a reader that recurses
          // once per level could run out of stack. Only schemaVersion is a plain field here, which
          // is why the expected error is a missing field and not a syntax error.
+         // put would also create a file that was never there, so the record has to exist first.
+         ASSERT_TRUE(fs::is_regular_file(file)) << file << " is no record to replace";
          put(file, "{\"schemaVersion\":1,\"deep\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
        },
        // Skipped over without recursion: the record then lacks its fields.
